When reader 1 delivers a code for sex, age, breed, typification, quality or gender whose value the station cannot use, the field silently keeps what it had. Examples are an "S" code other than 1 or 2, a value that is no number, or a breed, typification, quality or gender number missing from its list. The operator can then confirm an animal with the previous value. Show a red refusal on the message line that names the attribute and the value read, in place of anything the field's validation writes there. Fields, steps and validations stay as they are.

ProcessaCodigo handles six kinds of attribute code: sex, age, breed, typification, quality and gender. In each of them the branch moves to the step of the code, tries to read the rest of the code as a number, writes the field or selects the list row, and then runs the validation of that attribute. What is missing is the failure path. When the number cannot be used, the branch skips the assignment and goes on as if nothing had happened.

There are several ways to fail. For sex, the rest may be no number, or a number other than 1 and 2. For age, the rest may be no number. For breed, the rest may be no number, Q_RacaPorCodigo may return no row, or the returned ID_RACA may be absent from dblkRaca. For typification, quality and gender, the rest may be no number, or findData may give -1.

This matters because the old value stays on the screen. Typification and quality probably carry over from the previous animal on purpose, so an operator who reads a quality code and sees a filled quality field has no reason to doubt it. The reader has delivered a code, the step has changed, and the value shown may still belong to the animal before.

Take "S3" while edtSexo holds "M". Under the present lines leNumeroCodigo gives 3, neither comparison matches, the field stays "M" and ValidaSexo judges "M" again. Nothing in that branch says that 3 was refused. Under the new lines the field still stays "M" and ValidaSexo still runs, but the message line then reads "CÓDIGO DE SEXO NÃO RECONHECIDO (3)! Leia novamente." in red.

Take "R99" on a plant without breed code 99. Today the query comes back at eof, dblkRaca keeps its row and ValidaRaca runs on that row. With the change the row is kept in the same way, and the operator reads "CÓDIGO DE RAÇA NÃO RECONHECIDO (99)! Leia novamente." The value in the text is useful here, because it separates a damaged label from a breed that nobody has registered.

I keep one bool, recusado, for the whole call. The attribute branches set it, and the message is written in a single place after the switch. The alternative is to call mensagem inside each branch at the point of failure, but the validation runs after that point. ValidaSexo, ValidaIdade, ValidaRaca and the three Atualiza functions probably write to the same message line in some cases, so an earlier refusal could be overwritten by a remark about the old value.

Writing last has a cost: whatever the validation wrote in that call is replaced when the code is refused. I accept that. The validation has only judged a value that the reading did not change, so its remark is not news, while the refusal is the one thing the operator has to act on. When the code is accepted, recusado stays false and the validation's message is left alone.

The place after the switch also suits the colour handling. The lines that follow save the current text colour of lblMensagem in cor before LimpaPaineis repaints the line, and their comment says that a refusal shown in red stays red. If the refusal were written after cor is taken, the saved colour would not be the refusal's. So the call to mensagem has to come directly before that block.

I also considered clearing the field on a bad code, which would make the failure impossible to miss. That changes what goes into the record: a misread label would wipe a sex or breed that came correctly from the ear tag, and the operator would have to enter it again. Leaving the value alone is the present behaviour, so I add only the message. For the same reason the validations keep running for a refused code.

Breed and the other three lists repeat the same two lines, findData followed by setCurrentIndex when the index is not negative. Both now need the outcome as well, so I put them into a small local function, escolheChave, which returns whether the key was found. mostraChave is close to it but does not fit: it selects -1 for a missing key, which would empty the list, and here the current row must survive.

Age needs a narrower rule than the others. Any readable number is still written to edtIdade, and ValidaIdade decides what it means. I refuse only a rest that leNumeroCodigo cannot read, such as the "AB" of "IAB". Whether a readable number is a known age code remains a matter for ValidaIdade, and I do not want a second opinion about it in the interpreter.

The message text needs a little care because the value comes straight from a reader. CodigoLido documents resto as not trimmed, so I pass it through aparaCodigo first. If nothing remains, the text says "SEM VALOR" instead of showing empty parentheses. A long value is cut to 20 characters so that it does not push the advice off the line. The name and the value go into one arg call with two strings, so a percent sign followed by a digit in the value is not taken for a placeholder.

The change stays local to this source file. The new functions are free functions that need only CodigoLido, TipoCodigo and a QComboBox, so the form's class gains no member. tratarCodigoLeitor serves manually typed barcodes as well as reader-1 packets, so a typed attribute code probably gets the same refusal; that is right, since a typing mistake deserves the same answer as a misread label.

A test should pin down both sides. With "M" in edtSexo, "S3" must leave "M" and show a red text that contains SEXO and 3, while "S2" must give "F" and no refusal. An unknown breed code and a quality number outside the list must keep the current index and show the refusal, and a listed number must select its row without it. One case should use a rest that is no number for age, and one should check that the red colour is still there when ProcessaCodigo returns.

@@ -233,6 +233,41 @@
     c->setCurrentIndex(chave.isNumber() ? c->findData(chave.toDouble()) : -1);
 }
 
+// Selects the row of a selection list whose key is `chave` and tells whether the list holds it.
+// Unlike mostraChave, a key absent from the list leaves the current row as it was.
+bool escolheChave(QComboBox* c, double chave) {
+    const int i = c->findData(chave);
+    if (i < 0) return false;
+    c->setCurrentIndex(i);
+    return true;
+}
+
+// The attribute that a reader code sets, as the message line names it.
+const char* nomeAtributo(TipoCodigo tipo) {
+    switch (tipo) {
+        case TipoCodigo::Sexo: return "SEXO";
+        case TipoCodigo::Idade: return "IDADE";
+        case TipoCodigo::Raca: return "RAÇA";
+        case TipoCodigo::Tipificacao: return "TIPIFICAÇÃO";
+        case TipoCodigo::Qualidade: return "QUALIDADE";
+        case TipoCodigo::Genero: return "GÊNERO";
+        default: return "LEITURA";
+    }
+}
+
+// The longest part of a refused value that the message line repeats.
+constexpr int kMaxValorRecusado = 20;
+
+// The refusal of an attribute code whose value the station cannot use. It repeats the value
+// read, so the operator can tell a damaged label from a code that is not registered.
+QString avisoCodigoRecusado(const CodigoLido& c) {
+    const QString nome = QString::fromUtf8(nomeAtributo(c.tipo));
+    const QString valor = aparaCodigo(c.resto);
+    if (valor.isEmpty()) return QString("CÓDIGO DE %1 SEM VALOR! Leia novamente.").arg(nome);
+    // Both texts go into one arg call: a "%1" inside the value read is never a placeholder.
+    return QString("CÓDIGO DE %1 NÃO RECONHECIDO (%2)! Leia novamente.").arg(nome, valor.left(kMaxValorRecusado));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -344,39 +379,43 @@
         ExecutaAtalho();
     };
     double numero = 0;
+    // Set by an attribute code whose value cannot be used. The field then keeps what it had, and
+    // the refusal is shown after the switch.
+    bool recusado = false;
     switch (c.tipo) {
         case TipoCodigo::Confirma:
         case TipoCodigo::Passo: passo(c.passo); break;
         case TipoCodigo::Sexo:
             passo(c.passo);
-            // A rest that leNumeroCodigo cannot read as a number leaves the field alone. Only 1
-            // and 2 map to "M" and "F"; any other number leaves the sex unchanged. ValidaSexo runs
+            // Only 1 and 2 map to "M" and "F". Any other number, or a rest that leNumeroCodigo
+            // cannot read as a number, leaves the sex unchanged and is refused. ValidaSexo runs
             // either way.
-            if (leNumeroCodigo(c.resto, numero)) {
-                if (numero == 1) edtSexo->setText("M");
-                else if (numero == 2) edtSexo->setText("F");
-            }
+            if (!leNumeroCodigo(c.resto, numero)) recusado = true;
+            else if (numero == 1) edtSexo->setText("M");
+            else if (numero == 2) edtSexo->setText("F");
+            else recusado = true;
             ValidaSexo();
             break;
         case TipoCodigo::Idade:
             passo(c.passo);
             // The number is written with up to 15 significant digits in the system locale, so 24
-            // becomes "24" and not "24.0" before ValidaIdade reads it back.
+            // becomes "24" and not "24.0" before ValidaIdade reads it back. Only a rest that is no
+            // number is refused here; what a number means is ValidaIdade's decision.
             if (leNumeroCodigo(c.resto, numero)) edtIdade->setText(QLocale::system().toString(numero, 'g', 15));
+            else recusado = true;
             ValidaIdade();
             break;
         case TipoCodigo::Raca:
             passo(c.passo);
+            // The code is refused unless its breed is found: a rest that is no number, a breed code
+            // unknown to the table, or a key absent from the list leaves the list's current row
+            // unchanged. ValidaRaca still runs.
+            recusado = true;
             if (leNumeroCodigo(c.resto, numero)) {
-                // A breed code unknown to the table, or a key absent from the list, leaves the
-                // list's current row unchanged; ValidaRaca still runs.
                 db::Query q(conn_, sql::Q_RacaPorCodigo);
                 q.bindDouble("CODIGO_RACA", numero);
                 q.open();
-                if (!q.eof()) {
-                    const int i = dblkRaca->findData(q.field("ID_RACA").toDouble());
-                    if (i >= 0) dblkRaca->setCurrentIndex(i);
-                }
+                if (!q.eof()) recusado = !escolheChave(dblkRaca, q.field("ID_RACA").toDouble());
             }
             ValidaRaca();
             break;
@@ -390,12 +429,9 @@
             QComboBox* lista = c.tipo == TipoCodigo::Tipificacao ? DBLkTipificacao
                                : c.tipo == TipoCodigo::Qualidade ? DBLkQualidade
                                                                  : DBLkGenero;
-            if (leNumeroCodigo(c.resto, numero)) {
-                // The number is compared with each row's item data; a number not in the list
-                // leaves the current row as it was.
-                const int i = lista->findData(numero);
-                if (i >= 0) lista->setCurrentIndex(i);
-            }
+            // The number is compared with each row's item data. A number not in the list, or a rest
+            // that is no number, leaves the current row as it was and is refused.
+            recusado = !leNumeroCodigo(c.resto, numero) || !escolheChave(lista, numero);
             if (c.tipo == TipoCodigo::Tipificacao) AtualizaTipificacao();
             else if (c.tipo == TipoCodigo::Qualidade) AtualizaQualidade();
             else AtualizaGenero();
@@ -439,6 +475,9 @@
             break;
         }
     }
+    // The refusal comes after the attribute's validation, which judged only the value kept from
+    // before, so its message never hides that the code read was not taken.
+    if (recusado) mensagem(avisoCodigoRecusado(c), true);
     // The idle screen paints the message line white; a refusal the reading just showed in
     // red stays red.
     const QColor cor = lblMensagem->palette().color(QPalette::WindowText);
